The products list has no keyboard shortcuts of its own. Adding a product or changing page has to go through the on-screen buttons, and there is no direct way to reload the list on request. Someone working through a long catalogue at a desk needs these steps on the keyboard.

While the focus is in the list, Ctrl+N should open the empty product form, F5 should reload the products, and Alt with PgUp, PgDown, Home and End should go to the previous, next, first and last page. The shortcuts must do nothing while the form is shown. The pager's tooltip and the list's accessible description should name them.

The constructor of `ProductsTab` gives the list page one way to start a new product: `setup.onAdd`, which calls `openForm(std::nullopt)`. Page changes belong to the list page and its pager, and this constructor only sets the pager's empty height. No key is bound to any of it here, so the tab relies on its on-screen controls.

Reloading is a separate gap. The products family is invalidated after a save, after a stock adjustment and after a deletion, through three identical lambdas. If somebody else changes the catalogue, the person at this screen has nothing in the tab to press that means "fetch again". The list page has a retry, but it is wired for the failure state, so it does not help while rows are on screen.

I want six keys: Ctrl+N to add, F5 to reload, and Alt with PgUp, PgDown, Home and End for the pages. I choose Alt for paging because the plain keys should stay with the table and the search field, where they scroll or move the cursor. Ctrl+Home and Ctrl+End also have editing or navigation meanings in Qt's own widgets, so using Alt for all four avoids that overlap.

The most important decision is which widget owns the shortcuts. If the tab owned them, they would also be live while the product form is shown, and each handler would need a check for it. Alt+PgDown pressed in the form would be especially bad. The list is paused then, but `setPage` still changes its page number, so the user would come back to a different page than the one they left. The tab's header promises the same page and search after the form closes.

I therefore make `m_list` the parent of each `QShortcut`. The stacked layout hides the list while the form is the current widget, and Qt does not activate a shortcut whose widget is hidden. The rule that the keys do nothing while the form is shown then follows from ownership, and no handler has to remember it.

The context is `Qt::WidgetWithChildrenShortcut`, so the focus has to be in the list page or one of its children. A window-wide context would be more generous, but the stock dialog opens over the same window and is probably a child widget of it. With a window-wide context, F5 or Ctrl+N could then act on the list underneath the dialog. The price is that a user whose focus is elsewhere in the window must first move it into the list, for example to the search field.

For paging I add `goToPage`, which reads `pager()->pages()` and clamps the wanted page to between 1 and that number. It returns at once when `pager()->isShown()` is false, which means one page or fewer. This matters for an empty result as well, because the page count can be 0 there and clamping to an upper bound of 0 with a lower bound of 1 would be undefined behaviour.

Take 45 products at 20 to a page, which is 3 pages. Today Alt+PgDown on page 1 reaches no shortcut of this tab, so the page stays at 1. With the new handler, `goToPage` receives 2, clamps it to between 1 and 3 and calls `setPage(2)`. On page 3 it receives 4 and clamps it to 3, and `setPage` returns early because that is already the page. On page 1, Alt+PgUp asks for 0 and gets 1, which is harmless in the same way.

The current page comes from `list->page()`, not from the pager. The pager is updated only when a reply is shown, whereas the list's page moves as soon as `setPage` is called. Two quick presses of Alt+PgDown from page 1 therefore ask for page 2 and then page 3, even if page 2 has not arrived. Right after a new search the page count can still be that of the previous search, so a press may ask for a page that does not exist. The list's paging already steps back from an empty page past the last one, so that case settles by itself.

The reload key should run exactly what the three writes run. A fourth copy of the same lambda would be one too many, so I give the call a name, `refreshProducts`, and pass it in all four places. It captures nothing, just like the lambdas it replaces, so a save or stock change that completes after the tab is gone still refreshes the products. In `deleteProduct` the callback stays in a named local, because the comment there warns against temporaries inside a `co_await` expression.

Ctrl+N must open the same form as the add button, so both take one `std::function` local, `openEmptyForm`. I turn auto-repeat off on every shortcut. Holding F5 would otherwise invalidate the family over and over, and holding a page key would start a request for each page it passes.

Keys that nobody can find are of little use. The descriptions live in the same table as the handlers, and `keysHint` joins them into one line that becomes the pager's tooltip and the list's accessible description. On Linux or Windows it begins "Ctrl+N: add a product, F5: reload the list". I put the description on the list and not on the tab, because the tab also holds the form, where the keys are inactive. The add button's label and the search hint stay as they are.

One point still has to be checked outside this class: whether the main window binds F5 or Ctrl+N itself. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. The key text is in one table, so changing a binding would be a one-word change.

Tests should show the tab, put the focus in the list and send real key presses. With a three-page catalogue, Alt+End should give `page()` 3, a further Alt+PgDown should leave it at 3, and Alt+Home should return it to 1. Ctrl+N should make `isFormOpen()` true with `editing()` empty. With the form open, Alt+PgDown should leave `page()` unchanged after `closeForm()`. F5 should lead to one more products request, and a single-page list should ignore the four page keys.

@@ -3,7 +3,8 @@
  * turn each product into table cells, and the constructor hands them to the list page together
  * with the add, stock, edit and delete actions. Opening the form pauses the list and closing it
  * resumes the list, so the two calls have to stay paired. Saving, adjusting stock and deleting
- * pass along the same refresh, which invalidates the shared products family.
+ * pass along the same refresh, which invalidates the shared products family; the reload key runs
+ * it too. The keys belong to the list page, so they do nothing while the form is shown.
  */
 #include "screens/inventory/products_tab.h"
 
@@ -16,8 +17,14 @@
 #include "widgets/delete_flow.h"
 #include "widgets/product_badges.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace orv::inventory {
 
@@ -71,6 +78,69 @@
             productCountText, productEmptyText, rowOf, true};
 }
 
+using ProductList = ListPage<ProductsListResponse, ApiProduct>;
+
+// One keyboard shortcut of the list.
+struct ListKey {
+    QString keys;    // in QKeySequence's portable text
+    QString purpose; // as the hint tells it
+    std::function<void()> run;
+};
+
+// Run after every accepted write and by the reload key. It holds on to nothing, so it may be called
+// when the tab is gone.
+void refreshProducts() { appState().productsFamily.invalidateAll(); }
+
+// Goes to the page, or to the nearest one the pager knows of.
+void goToPage(ProductList* list, std::int64_t page)
+{
+    // With one page or none there is nowhere to go, and no valid range to clamp to.
+    if (!list->pager()->isShown())
+        return;
+    list->setPage(std::clamp<std::int64_t>(page, 1, list->pager()->pages()));
+}
+
+// The list's keys, in the order the hint names them. Paging takes Alt, so the plain keys stay with
+// the table and the search field.
+std::vector<ListKey> listKeys(ProductList* list, const std::function<void()>& add)
+{
+    // The steps count from the list's own page, which moves at once; the pager's waits for the
+    // reply.
+    return {
+        {QStringLiteral("Ctrl+N"), QStringLiteral("add a product"), add},
+        {QStringLiteral("F5"), QStringLiteral("reload the list"), refreshProducts},
+        {QStringLiteral("Alt+PgUp"), QStringLiteral("previous page"), [list] { goToPage(list, list->page() - 1); }},
+        {QStringLiteral("Alt+PgDown"), QStringLiteral("next page"), [list] { goToPage(list, list->page() + 1); }},
+        {QStringLiteral("Alt+Home"), QStringLiteral("first page"), [list] { goToPage(list, 1); }},
+        {QStringLiteral("Alt+End"), QStringLiteral("last page"), [list] { goToPage(list, list->pager()->pages()); }},
+    };
+}
+
+// The keys in one line: "Ctrl+N: add a product, F5: reload the list, ...".
+QString keysHint(const std::vector<ListKey>& keys)
+{
+    QStringList parts;
+    for (const auto& key : keys) {
+        const QString shown = QKeySequence::fromString(key.keys).toString(QKeySequence::NativeText);
+        parts.append(shown + QStringLiteral(": ") + key.purpose);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void installKeys(ProductList* list, const std::vector<ListKey>& keys)
+{
+    for (const auto& key : keys) {
+        // Owned by the list: a hidden widget's shortcuts do not fire, so the open form needs no
+        // check of its own.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), list);
+        // Only with the focus in the list, so a dialog over the window does not set them off.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would start one request after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, key.run);
+    }
+}
+
 } // namespace
 
 ProductsTab::ProductsTab(QWidget* parent) : QWidget(parent)
@@ -85,7 +155,9 @@
     setup.columns = tableColumns();
     setup.searchHint = kSearchHint;
     setup.addLabel = kAddLabel;
-    setup.onAdd = [this] { openForm(std::nullopt); };
+    // The add button and the add key open the same empty form.
+    const std::function<void()> openEmptyForm = [this] { openForm(std::nullopt); };
+    setup.onAdd = openEmptyForm;
     setup.emptyIcon = Icon::Inventory;
     setup.failureIcon = Icon::CloudOff;
     m_list = new ListPage<ProductsListResponse, ApiProduct>(
@@ -96,6 +168,14 @@
         this);
     m_list->table()->setBadgeFontPx(12);
     m_list->pager()->setEmptyHeight(kPagerGap);
+
+    const std::vector<ListKey> keys = listKeys(m_list, openEmptyForm);
+    installKeys(m_list, keys);
+    const QString hint = keysHint(keys);
+    m_list->pager()->setToolTip(hint);
+    // On the list and not on the tab, which also holds the form, where the keys do nothing.
+    m_list->setAccessibleDescription(hint);
+
     m_stack->addWidget(m_list);
 }
 
@@ -115,7 +195,7 @@
     m_list->pause();
     // The refresh is not tied to this tab: a save that lands after the form closed still counts.
     m_form = new ProductFormPanel(
-        m_editing, [] { appState().productsFamily.invalidateAll(); }, [this] { closeForm(); }, this);
+        m_editing, refreshProducts, [this] { closeForm(); }, this);
     m_stack->addWidget(m_form);
     // The list was added first and stays current when a widget is added, so the form must be
     // brought up explicitly.
@@ -143,7 +223,7 @@
 void ProductsTab::openStockDialog(const ApiProduct& product)
 {
     // Not tied to this tab: an accepted change refreshes the products even if the tab is gone.
-    StockAdjustDialog::open(this, product, [] { appState().productsFamily.invalidateAll(); });
+    StockAdjustDialog::open(this, product, refreshProducts);
 }
 
 // The product is taken by value because the coroutine can outlast the caller's row while it waits
@@ -158,7 +238,7 @@
     request.deletedMessage = kDeleted;
     request.serviceMessageAlone = true;
     // Kept in locals: temporaries inside a co_await expression are not safe with every compiler.
-    std::function<void()> onDeleted = [] { appState().productsFamily.invalidateAll(); };
+    std::function<void()> onDeleted = refreshProducts;
     QCoro::Task<bool> deleting = deleteWithConfirmation(this, std::move(request), std::move(onDeleted));
     co_await std::move(deleting);
 }
